Category weights are read only when "Weight" is the column right after "Category". If a course page has another column between them, such as points, no weights come back. Weights should be read from such tables too, so those courses keep their category weighting.

categoryWeights recognises its table by two fixed positions: texts[0] must be "category" and texts[1] must be "weight", in any letter case. Data rows are then read with percent(texts[1]). With the header "Category | Points | Weight", texts[1] is "Points", so isHeader is false, inside never becomes true and the map stays empty. The client appends the result of categoryWeights for each course page, so such a course simply arrives without weights.

Loosening the header test alone would be wrong. In a row "Tests | 18/20 | 60%", the second cell is a points pair, which percent also accepts, so Tests would get 90 instead of 60. The position found in the header therefore has to be remembered and used for the rows. I still require "Category" to be the first cell. Accepting it at any position could match an assignment list that happens to have both columns, and its rows would then be taken for weights. findTable is no better fit, because it only considers table.list tables, while this loop walks every tr.

The position may change only while weights is empty. Today, after weights from a "Category | Weight" table, a "Category | Points | Weight" header has no percentage in its second cell and ends the list. That must stay so, otherwise a second table could overwrite the first one's values. A repeated header with the same weight position is still skipped. The row length check has to follow the position as well, so that a short row counts as one without a weight and is never indexed past its end.

With the three-column example, the present code returns an empty map and the new code returns Tests = 60. "Category | Weight" over "Tests | 60%" gives Tests = 60 both before and after. A test should pin down both layouts, a row too short to reach the weight column, and a differently laid out table that follows the first one and must add nothing.

@@ -822,7 +822,8 @@
     return MarkingPeriodRange{QStringLiteral("Marking Period ") + match.captured(1), *start, *end};
 }
 
-// Walks all table rows of the page and collects those under a "Category | Weight" header. With
+// Walks all table rows of the page and collects those under a header that begins with "Category"
+// and has a "Weight" column anywhere after it, as in "Category | Points | Weight". With
 // "Tests | 60%" and "Homework | 40%" below it, the result is Tests = 60 and Homework = 40. A page
 // without that header gives an empty map.
 QMap<QString, double> categoryWeights(const QString &html)
@@ -832,20 +833,26 @@
         const HtmlDocument document = HtmlDocument::parse(html);
         static const HtmlSelector tableRows(QStringLiteral("tr"));
         bool inside = false;
+        qsizetype weightColumn = 1;
         for (const HtmlElement &row : document.select(tableRows)) {
             const QStringList texts = cellTexts(directCells(row));
-            const bool isHeader = texts.size() >= 2 && texts[0].toLower() == u"category"
-                && texts[1].toLower() == u"weight";
+            const auto weightCell = std::find_if(texts.begin(), texts.end(),
+                                                 [](const QString &text) { return text.toLower() == u"weight"; });
+            const bool isHeader = weightCell != texts.end() && texts[0].toLower() == u"category";
+            // The column is settled once a weight has been read. A later header with another layout
+            // then counts as a row without a weight and ends the list below.
+            if (isHeader && weights.isEmpty())
+                weightColumn = weightCell - texts.begin();
             // Nothing counts before the header, so rows of other tables with a percentage in the
             // second cell are not mistaken for weights.
             if (!inside) {
                 inside = isHeader;
                 continue;
             }
-            if (isHeader)
+            if (isHeader && weightCell - texts.begin() == weightColumn)
                 continue;
-            if (texts.size() >= 2 && !texts[0].isEmpty()) {
-                if (const auto weight = percent(texts[1])) {
+            if (texts.size() > weightColumn && !texts[0].isEmpty()) {
+                if (const auto weight = percent(texts[weightColumn])) {
                     // If a category is listed twice, the later weight replaces the earlier one.
                     weights.insert(texts[0], *weight);
                     continue;
